The profile table test reads every row with the default `{}` and a 65536-byte buffer, so it never shows that a caller's own default comes back, or that the system's file reader cuts a value to a small buffer. Let rows choose both, cover those cases through the byte rules and the file reader alike, and have failures say which settings were used.

Each row of the table holds only `file` and `expected`. The loop supplies the rest itself: both `profile_string_in` and `read_profile_string` get the default `{}` and a buffer of 65536 on every pass, and the check after the file is removed uses the same two values. Two parts of the documented contract therefore go unexercised here, namely that the value is cut to `buffer_chars` - 1 bytes and that `default_value` is whatever the caller passed. A reader that always answered `{}` for a missing key would satisfy these rows, and so would a file reader that ignored its buffer size, because no row comes near 65536 bytes.

The loop already does the useful work of running one input through both functions, so the natural step is to let a row carry the two remaining arguments. I give `Case` two more members with default initializers, `{}` and 65536. The struct stays an aggregate, so the existing two-value rows keep their form and their meaning, and only rows that care about a default or a buffer spell it out. A separate test for the file reader would have to repeat the temporary file handling for the sake of a few inputs.

Take a file with `value=abcd` in `[config]`. Under the present loop any such row is read with 65536 and gives `abcd` from both functions; there is no way to ask for less. With the new members, a buffer of 5 still gives `abcd`, because four bytes fit, while a buffer of 4 gives `abc`. That pair pins the off-by-one boundary. For the default, a file that has `values=x` but no `value` now gives `none` when the row passes `none`, where the present loop can only ask for `{}`. An empty default should come back empty, and a present but empty value must stay empty even though the default is `none`.

I keep to inputs whose answer follows directly from the contract. Whether a default that is longer than the buffer is itself cut is not stated clearly, so I do not pin it. The same goes for a cut that lands on a blank or interacts with quotes, since the order of those steps could differ between the Win32 reader and the byte rules. The CRLF row with a buffer of 4 is safe, because the cut falls well before the line ending.

The failure text needs to change as well. It prints only `c.file`, and several rows now share the same file contents but differ in default or buffer, so that text would no longer identify the row. I build one message with the default, the buffer and the file, and use it for both checks. The removed file also gets checks with `none` and with an empty default, next to the existing `{}` one, because a missing file is the third way to reach the default and only `read_profile_string` can take it.

@@ -14,6 +14,9 @@
     struct Case {
         const char* file;
         const char* expected;
+        // What the caller passes; most rows need neither.
+        const char* default_value = "{}";
+        std::size_t buffer_chars = 65536;
     };
     const Case cases[] = {
         {"[config]\nvalue={\"a\":1}\n", "{\"a\":1}"},
@@ -30,16 +33,31 @@
         {"[config]\nvalue=\n", ""},                                // present but empty is not missing
         {"[config]\nvalue=a=b\n", "a=b"},                          // only the first '=' splits
         {"", "{}"},
+        {"[config]\nvalues=x\n", "none", "none"},                  // the caller's default: no such key
+        {"[other]\nvalue=x\n", "none", "none"},                    // no such section
+        {"", "none", "none"},                                      // nothing at all
+        {"[config]\nvalues=x\n", "", ""},                          // an empty default stays empty
+        {"[config]\nvalue=x\n", "x", "none"},                      // found, so no default
+        {"[config]\nvalue=\n", "", "none"},                        // found empty, so no default either
+        {"[config]\nvalue=abcd\n", "abcd", "{}", 5},               // just fits
+        {"[config]\nvalue=abcd\n", "abc", "{}", 4},                // one byte too long
+        {"[config]\r\nvalue=abcdef\r\n", "abc", "{}", 4},
+        {"[config]\nvalue=a=b\n", "a=", "{}", 3},
     };
     // The rules over bytes, and the system's reader over the same file.
     const auto file = std::filesystem::temp_directory_path() / "yat_profile_test.ini";
     for (const auto& c : cases) {
-        EXPECT_EQ(profile_string_in(c.file, "config", "value", "{}", 65536), c.expected) << c.file;
+        const auto what = std::string("default '") + c.default_value + "', buffer " +
+                          std::to_string(c.buffer_chars) + ":\n" + c.file;
+        EXPECT_EQ(profile_string_in(c.file, "config", "value", c.default_value, c.buffer_chars), c.expected) << what;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
-        EXPECT_EQ(read_profile_string(file.string(), "config", "value", "{}", 65536), c.expected) << c.file;
+        EXPECT_EQ(read_profile_string(file.string(), "config", "value", c.default_value, c.buffer_chars), c.expected)
+            << what;
     }
     std::filesystem::remove(file);
     EXPECT_EQ(read_profile_string(file.string(), "config", "value", "{}", 65536), "{}");
+    EXPECT_EQ(read_profile_string(file.string(), "config", "value", "none", 65536), "none");
+    EXPECT_EQ(read_profile_string(file.string(), "config", "value", "", 65536), "");
 }
 
 TEST(Profile, CutsTheValueToTheBuffer) {
